The slide deck puts every button on a single slide, but that slide has room for only five rows of four. From the 21st button on, buttons are placed below the lower edge, where a teacher neither sees them in the show nor finds them to copy. A deck with more buttons than fit should carry on over further slides, keeping the order of the buttons, with the title and the copying hint on each slide. When there are several slides, the title should say which one it is and how many there are. Decks that fit on one slide must come out as they do today.

`content()` walks over `buttons_`, asks `place(i)` for a position with the running index, and appends all the shapes to one string. That string goes into one hard-coded `draw:page` after the title and the hint. So the number of slides is fixed at one, whatever the number of buttons is.

`place()` does exactly what it is asked: it takes the column as `index % columns` and the row as `index / columns`, and it has no upper limit. Its own comment already states the consequence, namely that the fifth row ends at 15.6 against a slide height of 15.75, so a 21st button runs off the slide. The limit is known in the code, but nothing acts on it.

With numbers, the 21st button has index 20, which gives column 0 and row 5. Today its `svg:y` is 4.2 + 5 * 2.4 = 16.2, written as "16.20cm", which is already below the lower edge at 15.75. The shape is in the file and its link is intact, but it stands outside the area that the show displays. The deck is still written as usual, so the teacher gets no sign that something is missing from view.

The constructor takes a vector of any length, so nothing in the class promises that 20 is enough. The ready links are probably fewer than that at present, and the teacher's own link adds one more. I still prefer a layout that holds for whatever list it is given to one that is correct only while the list stays short.

One alternative is to shrink the buttons or add columns until everything fits. That would change the size of shapes that teachers copy into their own slides, and the 18pt captions would soon no longer fit. It would also make a position depend on the total count, which `place()` does not receive. Another alternative is to refuse a long list in `write()`, but that turns a layout problem into a failure for the teacher. Further slides with the same grid avoid both drawbacks.

I considered letting `place()` wrap its index by itself. It is a public static function, and the tests compare `place(i)` with `place(j)`. If it wrapped, two different indexes could share one rectangle, and a caller that expects distinct places would be misled. So `place()` keeps its arithmetic, its comment says that the index counts within one slide, and `content()` passes `i % perSlide`.

The capacity should come from the measures, not from a second literal that can drift away from them. The last row needs no gap below it, so the number of rows is (15.75 - 4.2 + 0.6) / 2.4, which is 5.0625 and truncates to 5. With four columns, `perSlide` is 20. Two static assertions cover the assumptions: at least one row fits, so the division by `perSlide` is safe, and a full row of buttons ends within the slide width.

The number of slides is the button count divided by `perSlide`, rounded up, with a minimum of one. The minimum matters because an empty deck has a slide with its two texts today, and it must keep that slide. Exactly 20 buttons give one slide without an empty second one, and 21 give two.

Under the new lines, index 20 goes to the second string in `shapes` and asks for `place(0)`. Its shape therefore stands at "1.10cm" and "4.20cm" on the second slide, the same spot that the first button has on the first. Indexes 0 to 19 keep the positions they have now. Since the loop appends in the order of `buttons_` and the slides are joined in order, reading the deck from front to back still gives the order of the list.

A deck that fits on one slide has to keep its markup. With three buttons, `slideCount` returns 1, `slideTitle` leaves "Timer buttons" without a number, and `slideName` returns "buttons", the name the page has today. The title frame, the hint frame and the shapes follow in the same order, so the page is put together from the same pieces as before.

With several slides the title gets a suffix such as "(1/2)", so a teacher who looks at the first slide knows that there is more. The suffix is plain digits and punctuation, so it reads the same after the Korean title and the English one. The hint is repeated on every slide, because someone may open any of them to copy a button. Page names should be distinct within a presentation, so the later ones are "buttons2", "buttons3" and so on, while the first keeps its name.

To make room for this, I move the shape markup into `buttonShape` and the page markup into `slide`. `content()` is then left with dividing the buttons over the slides, defining the automatic styles and joining the parts. The styles stay defined once for the whole document, and all slides refer to the same "start", "adjust", "finish" and "other". The comment about the listener and the escaping of the link moves along with the markup it explains.

Some comments have to follow. The opening one speaks of a one-slide presentation, and the one above `styles()` says that the slide in `content()` refers to the master page "Default", which becomes the job of `slide()`. The class description in the header also speaks of one slide of buttons. It remains right for decks of up to 20 buttons, and its wording for longer ones can be adjusted separately, since no declaration needs to change.

A test should build decks through `entries()` and look at the content part. With 0, 1 and 20 buttons I would expect one `draw:page` and a title without a number, and with 21 and 41 buttons two and three pages. For 21 buttons it should also pin down that the last shape comes after the second page starts and has `svg:y="4.20cm"`, that "(1/2)" and "(2/2)" both appear, and that no shape ends below `slideHeight`. The ids should appear in the order in which they were passed in.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-slide OpenDocument presentation as XML text and has ZipPackage write it to disk.
- * The content part lays the buttons out on a fixed grid and gives each a click listener carrying
- * its link; the manifest and styles parts are the same for every deck. Caption, id and link text
+ * Builds an OpenDocument presentation as XML text and has ZipPackage write it to disk. The content
+ * part lays the buttons out on a fixed grid, going on to a further slide when the grid of one is
+ * full, and gives each a click listener carrying its link; the manifest and styles parts are the
+ * same for every deck, whatever its number of slides. Caption, id and link text
  * pass through the XML escaping before they are joined into the markup, so the pieces can be
  * concatenated as plain strings.
  */
@@ -39,10 +40,38 @@
 
 constexpr double margin = 1.1, top = 4.2, buttonWidth = 6, buttonHeight = 1.8, gap = 0.6;
 
+// What one slide holds, counted from the measures above. The last row needs no gap below it, hence
+// the added gap: (15.75 - 4.2 + 0.6) / 2.4 is just over 5, so five whole rows fit, 20 buttons.
+constexpr std::size_t rows = std::size_t((SlideDeck::slideHeight - top + gap) / (buttonHeight + gap));
+constexpr std::size_t perSlide = rows * SlideDeck::columns;
+
+static_assert(rows > 0, "a slide must have room for a row of buttons");
+static_assert(margin + SlideDeck::columns * (buttonWidth + gap) - gap <= SlideDeck::slideWidth,
+              "a row of buttons must fit the width of the slide");
+
 std::string cm(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2fcm", value);
   return text;
+}
+
+// Rounds up, so 20 buttons take one slide and 21 take two. A deck without buttons still has the one
+// slide with its texts.
+std::size_t slideCount(std::size_t buttons) {
+  return std::max<std::size_t>(1, (buttons + perSlide - 1) / perSlide);
+}
+
+// Slides are numbered from 1. The number is shown only when there are several slides, as in
+// "Timer buttons (1/2)", so that the teacher knows to look further.
+std::string slideTitle(std::size_t number, std::size_t count) {
+  std::string title = loc("타이머 버튼", "Timer buttons");
+  if (count > 1) title += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return title;
+}
+
+// Every slide needs a name of its own: "buttons", "buttons2", "buttons3", ...
+std::string slideName(std::size_t number) {
+  return number == 1 ? "buttons" : "buttons" + std::to_string(number);
 }
 
 // One colour per kind of command, so a teacher finds the button at a glance.
@@ -72,6 +101,33 @@
          cm(SlideDeck::slideWidth - 2 * margin) + R"(" svg:height=")" + cm(height) +
          R"("><draw:text-box><text:p text:style-name=")" + paragraphStyle + R"(">)" + SlideDeck::xmlEscaped(text) +
          "</text:p></draw:text-box></draw:frame>";
+}
+
+// The listener sits inside the shape and carries the link as its href, so a shape copied into
+// another deck takes its link along. The link is escaped because its query may hold an ampersand:
+// "start?min=5&label=x" is written with "&amp;".
+std::string buttonShape(const SlideLink& button, const SlideDeck::Place& at) {
+  return R"(<draw:custom-shape draw:name=")" + SlideDeck::xmlEscaped(button.id) + R"(" draw:style-name=")" +
+         styleFor(button.command) + R"(" svg:x=")" + cm(at.x) + R"(" svg:y=")" + cm(at.y) + R"(" svg:width=")" +
+         cm(at.width) + R"(" svg:height=")" + cm(at.height) + R"("><text:p text:style-name="button">)" +
+         SlideDeck::xmlEscaped(button.caption) +
+         R"(</text:p><office:event-listeners><presentation:event-listener script:event-name="dom:click")"
+         R"( presentation:action="show" xlink:href=")" +
+         SlideDeck::xmlEscaped(button.url) +
+         R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onRequest"/></office:event-listeners>)"
+         R"(<draw:enhanced-geometry svg:viewBox="0 0 21600 21600" draw:type="round-rectangle")"
+         R"( draw:modifiers="3600"/></draw:custom-shape>)";
+}
+
+// One page of the deck: the title, the hint and the finished markup of its buttons. The hint stands
+// on every slide, since a teacher may open any of them to copy from.
+std::string slide(std::size_t number, std::size_t count, const std::string& shapes) {
+  return R"(<draw:page draw:name=")" + slideName(number) + R"(" draw:master-page-name="Default">)" +
+         textFrame(0.8, 1.6, "title", slideTitle(number, count)) +
+         textFrame(2.4, 1.2, "hint",
+                   loc("버튼을 복사해서 내 슬라이드에 붙여 넣으세요. 슬라이드 쇼에서 누르면 타이머가 움직여요.",
+                       "Copy these buttons into your own slides. Clicked during the show, they drive the timer.")) +
+         shapes + "</draw:page>";
 }
 
 // Names the parts of the package by path. A part added to entries() needs a line here as well,
@@ -86,8 +142,8 @@
          R"(</manifest:manifest>)";
 }
 
-// Page margins are zero, so the positions used in content() count from the slide's own corner. The
-// master page is called "Default", the name by which the slide in content() refers to it.
+// Page margins are zero, so the positions of texts and buttons count from the slide's own corner.
+// The master page is called "Default", the name by which slide() refers to it.
 std::string styles() {
   return R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)" + std::string(namespaces) +
          R"(><office:automatic-styles><style:page-layout style:name="layout"><style:page-layout-properties)"
@@ -103,8 +159,9 @@
 }  // namespace
 
 // Fills a row from left to right, then starts the next one below. Index 5 is column 1 of row 1: x
-// = 1.1 + 6.6 = 7.7 and y = 4.2 + 2.4 = 6.6. Nothing limits the index: the fifth row ends at 15.6,
-// just inside the slide height of 15.75, so a 21st button would run off the slide.
+// = 1.1 + 6.6 = 7.7 and y = 4.2 + 2.4 = 6.6. The index counts within one slide and is not limited
+// here: the fifth row ends at 15.6, just inside the slide height of 15.75, so index 20 would lie
+// below the edge. content() therefore starts again from 0 on each slide.
 SlideDeck::Place SlideDeck::place(std::size_t index) {
   const auto column = double(index % columns), row = double(index / columns);
   return {margin + column * (buttonWidth + gap), top + row * (buttonHeight + gap), buttonWidth, buttonHeight};
@@ -142,27 +199,17 @@
   return out;
 }
 
-// The shapes are gathered first and set into the page after the title and the hint, in the order
-// of the buttons. With no buttons the slide still has its two texts.
+// The shapes are gathered first, one string for each slide, and set into the pages after the title
+// and the hint. Slides fill up one after the other, so the deck keeps the order of the buttons.
+// With no buttons the single slide still has its two texts.
 std::string SlideDeck::content() const {
-  std::string shapes;
+  const std::size_t count = slideCount(buttons_.size());
+  std::vector<std::string> shapes(count);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const SlideLink& button = buttons_[i];
-    const Place at = place(i);
-    // The listener sits inside the shape and carries the link as its href, so a shape copied into
-    // another deck takes its link along. The link is escaped because its query may hold an
-    // ampersand: "start?min=5&label=x" is written with "&amp;".
-    shapes += R"(<draw:custom-shape draw:name=")" + xmlEscaped(button.id) + R"(" draw:style-name=")" +
-              styleFor(button.command) + R"(" svg:x=")" + cm(at.x) + R"(" svg:y=")" + cm(at.y) + R"(" svg:width=")" +
-              cm(at.width) + R"(" svg:height=")" + cm(at.height) + R"("><text:p text:style-name="button">)" +
-              xmlEscaped(button.caption) +
-              R"(</text:p><office:event-listeners><presentation:event-listener script:event-name="dom:click")"
-              R"( presentation:action="show" xlink:href=")" +
-              xmlEscaped(button.url) +
-              R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onRequest"/></office:event-listeners>)"
-              R"(<draw:enhanced-geometry svg:viewBox="0 0 21600 21600" draw:type="round-rectangle")"
-              R"( draw:modifiers="3600"/></draw:custom-shape>)";
+    shapes[i / perSlide] += buttonShape(buttons_[i], place(i % perSlide));
   }
+  std::string slides;
+  for (std::size_t i = 0; i < count; ++i) slides += slide(i + 1, count, shapes[i]);
   // Every style named by a shape or a text frame is defined here, in the same document that uses
   // it.
   return R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content)" + std::string(namespaces) +
@@ -176,12 +223,8 @@
          R"( fo:font-size="32pt" fo:font-weight="bold"/></style:style>)"
          R"(<style:style style:name="hint" style:family="paragraph"><style:text-properties fo:color="#555555")"
          R"( fo:font-size="16pt"/></style:style></office:automatic-styles>)"
-         R"(<office:body><office:presentation><draw:page draw:name="buttons" draw:master-page-name="Default">)" +
-         textFrame(0.8, 1.6, "title", loc("타이머 버튼", "Timer buttons")) +
-         textFrame(2.4, 1.2, "hint",
-                   loc("버튼을 복사해서 내 슬라이드에 붙여 넣으세요. 슬라이드 쇼에서 누르면 타이머가 움직여요.",
-                       "Copy these buttons into your own slides. Clicked during the show, they drive the timer.")) +
-         shapes + "</draw:page></office:presentation></office:body></office:document-content>";
+         R"(<office:body><office:presentation>)" + slides +
+         "</office:presentation></office:body></office:document-content>";
 }
 
 // The order matters: OpenDocument wants "mimetype" as the first file of the package and
